The window tests can only choose which ads load when they start the game. The other start-up behaviour that a player relies on goes unchecked: a window of a size other than the default, the hints overlay on from the first frame, and a start that is refused because of a bad ad list or a missing asset folder. Closing the window is not played either, although it has to end the game on the level map and under a notice. Please cover these cases, so that a regression in them fails a test. Every existing check must stay.

The fixture's `open` takes one string, the ad list, and fills a `DesktopOptions` with `kAssets`, `store_` and that list. `DesktopOptions` also has `width`, `height` and `hints`, and no test that starts through this helper can set them. The helper then asserts that a host came back, so it cannot express a start that is supposed to fail.

That leaves a gap in what these tests are for. The desktop header documents exit code 2 for a bad ad list and 1 when the asset folder cannot be had. It also documents a flag that starts with the hints on, and a window size in screen pixels. `OpenFailure` carries the exit code and a one-line message, yet the fixture only ever prints that message when a start goes wrong by accident.

My first decision is how a test passes options. I could give `open` more parameters with defaults, but calls such as `open("none", 480, 640, true)` read badly and grow with every new option. Instead I build the usual options in a small `options(ads)` function and let `open` also accept a complete `DesktopOptions`. The string version forwards to it, so a call like `open("none")` keeps its meaning. The two overloads cannot be confused, because a string literal converts to `std::string` and not to the options struct.

Refusals need their own helper, because `open` asserts success. `expectRefused` calls `DesktopHost::open` directly and checks that there is no host, that the exit code is the documented one, and that the message is a single non-empty line. It also checks that `Engine::exists()` is false. An engine is the current one until it is destroyed, so an engine that outlived a refused start would be a real leak of state into the next one.

For the bad ad list I take two inputs, `radio:banner` and `admob:billboard`. The first names a source that does not exist and the second a kind that does not exist, so the two halves of an entry are each wrong once. Both should give exit code 2. The missing folder is a path under the test output directory that nothing creates, and it should give 1. I expect the host to make these checks inside `open`, since it receives the options whole and reports through `OpenFailure`.

`OpenFailure` starts with `exitCode` at 1, so for the missing folder the code alone proves little. The absent host and the non-empty message carry that case. I do not preset another value, because the struct's default may well be what the host relies on for ordinary failures. For the ad lists the 2 has to be set by the host, so there the exit code is a strong check.

After the three refusals the same test starts the game normally and expects `HelloWorld`. This pins down that a refused start does not spoil the next one in the same process, for example by leaving the window library half shut down. It costs a tenth of a second of game time.

For the window size I choose 480 by 640. It keeps the 3:4 shape of the default 576 by 768, so any layout choice that depends on the shape of the screen stays the same and only the scale differs. It is also smaller than the default in both directions, so it fits on any virtual display that already holds the default window.

A worked example shows why the size matters. In a 768 by 1024 design, which is the director's default, the middle point (384, 512) is drawn at pixel (288, 384) in the default window and at (240, 320) in the smaller one. If the host converted clicks with the default size regardless of the real one, pixel x 240 would come back as design x 320 instead of 384. With the default window alone that mistake gives the right answer, so the present tests cannot notice it.

In the smaller window I compare the Play button and the background with their files, at the same fractions that the title test uses, and then click Play and wait for the level map. The picture comparison is the tighter check of the scale, since a large button might still be hit by a click that lands somewhat off. The click covers the opposite conversion, from window to design. I leave the home button on the level map out of this test, because a small picture sampled at a coarser scale is a more fragile check and adds nothing about the size.

For the hints the test sets `hints` to true and checks `hintsShown()` straight after the start. Once the Play button has spun in, it reads the colour on the button's outline. Then F1 has to take the outline away, which shows that the flag and the key act on the same state. With the flag at its default, `hintsShown()` is false on the title until F1 is pressed, as the title test already requires. The point on the outline is `kHintLine / 2` inside the left edge, and both tests need it, so I move that computation into `outlinePoint` and use it in the title test too.

Closing the window is a different way out from the back key. On the level map the back key goes home, so a close that was treated as a back key would land on the title and the game would go on. I push `SDL_QUIT`, which SDL sends when the last window closes, and expect `run(1)` to return false. Without a `done` condition, `run` returns false only when the game has ended or when it gives up, and giving up already records a failure of its own. The result is therefore unambiguous.

The second closing case has a notice on screen. A click or the back key closes only the notice there, and the game goes on underneath. A window close must not be absorbed in the same way, or the player would have to close the window twice. The notice comes from a message box, which the virtual display cannot open, so the host has to show it in the window. I assert that it is there before closing, so the case cannot pass without its precondition.

Three tests now need the way from the title to the level map, so I put it in `goToLevelMap`, with the same click, the same 3 s limit and the same 1.2 s for the fade. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the title test still stops where it stops today if the level map never comes. Its later checks are unchanged. I also extend the comment at the top, since the tests now cover how the window starts and closes as well as play inside it.

@@ -1,6 +1,7 @@
 // The game in a real window on a virtual X server, played as a player would: clicks and keys
 // come in as SDL events, and what the window shows is read back from its framebuffer and
-// compared with the placeholder pictures that should be on screen.
+// compared with the placeholder pictures that should be on screen. The start-up options, the
+// starts the host must refuse and the closing of the window are played here too.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -75,11 +76,29 @@
         ::unlink(store_.c_str());
     }
 
-    void open(const std::string& ads) {
+    // What every test starts with; a test changes the options it is about.
+    velorine::DesktopOptions options(const std::string& ads) {
         velorine::DesktopOptions o;
         o.assets = kAssets;
         o.store = store_;
         o.ads = ads;
+        return o;
+    }
+
+    // The host does not open: it gives the exit code and one line to report, and leaves no
+    // engine behind.
+    void expectRefused(const velorine::DesktopOptions& o, int exitCode) {
+        velorine::desktop::OpenFailure failure;
+        host_ = DesktopHost::open(o, &failure);
+        EXPECT_FALSE(host_) << "the game should not have started";
+        EXPECT_EQ(failure.exitCode, exitCode) << failure.message;
+        EXPECT_FALSE(failure.message.empty()) << "nothing to report";
+        EXPECT_EQ(failure.message.find('\n'), std::string::npos) << failure.message;
+        EXPECT_FALSE(Engine::exists());
+    }
+
+    void open(const std::string& ads) { open(options(ads)); }
+    void open(const velorine::DesktopOptions& o) {
         velorine::desktop::OpenFailure failure;
         host_ = DesktopHost::open(o, &failure);
         ASSERT_TRUE(host_) << failure.message;
@@ -154,6 +173,29 @@
         e.window.event = Uint8(what);
         SDL_PushEvent(&e);
         host_->frame();
+    }
+
+    // The player closes the window; the next frame hears of it.
+    void closeWindow() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+
+    // From the title to the level map, by a click on Play.
+    void goToLevelMap() {
+        Sprite* button = sprite("MSPlay.png");
+        ASSERT_NE(button, nullptr) << "no Play button on " << scene();
+        const Rect play = button->worldBoundingBox();
+        click({play.midX(), play.midY()});
+        ASSERT_TRUE(run(3, [&] { return scene() == "LevelScreen"; })) << "still on " << scene();
+        ASSERT_TRUE(run(1.2));  // the fade is over
+    }
+
+    // Where the hints outline the sprite: the middle of the line along its left edge.
+    Vec2 outlinePoint(const std::string& picture) {
+        const Rect box = sprite(picture)->worldBoundingBox();
+        return {box.minX() + kHintLine / 2, box.midY()};
     }
 
     Image shot(const std::string& name) {
@@ -214,8 +256,7 @@
     expectPictureShown(title, "MSBG.png", 0.9f, 0.9f);
 
     // F1 outlines the buttons, and F1 again takes the outlines away.
-    const Rect playBox = sprite("MSPlay.png")->worldBoundingBox();
-    const Vec2 playEdge{playBox.minX() + kHintLine / 2, playBox.midY()};
+    const Vec2 playEdge = outlinePoint("MSPlay.png");
     EXPECT_FALSE(host_->hintsShown());
     key(SDLK_F1);
     EXPECT_TRUE(host_->hintsShown());
@@ -238,10 +279,7 @@
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(d.isAnimating());
 
-    const Rect play = sprite("MSPlay.png")->worldBoundingBox();
-    click({play.midX(), play.midY()});
-    ASSERT_TRUE(run(3, [&] { return scene() == "LevelScreen"; })) << "still on " << scene();
-    ASSERT_TRUE(run(1.2));  // the fade is over
+    ASSERT_NO_FATAL_FAILURE(goToLevelMap());
     const Image map = shot("level_map");
     expectPictureShown(map, "UI_Home.png", 0.5f, 0.1f);
 
@@ -388,4 +426,65 @@
     EXPECT_EQ(scene(), "HelloWorld") << "the click that closed the notice reached Play";
 }
 
+// The same shape as the default window at another scale: the picture and the clicks follow it.
+TEST_F(WindowTest, AWindowOfAnotherSizeShowsTheGameAndTakesItsClicks) {
+    velorine::DesktopOptions o = options("none");
+    o.width = 480;
+    o.height = 640;
+    open(o);
+    ASSERT_TRUE(run(2));
+    const Image title = shot("title_small");
+    ASSERT_EQ(title.width, 480);
+    ASSERT_EQ(title.height, 640);
+    expectPictureShown(title, "MSPlay.png", 0.12f, 0.5f);
+    expectPictureShown(title, "MSBG.png", 0.9f, 0.9f);
+    ASSERT_NO_FATAL_FAILURE(goToLevelMap());
+}
+
+TEST_F(WindowTest, TheHintsCanBeOnFromTheStartAndF1TakesThemAway) {
+    velorine::DesktopOptions o = options("none");
+    o.hints = true;
+    open(o);
+    EXPECT_TRUE(host_->hintsShown());
+    ASSERT_TRUE(run(1.6));
+    const Vec2 playEdge = outlinePoint("MSPlay.png");
+    const Image hinted = shot("hints_from_start");
+    EXPECT_TRUE(near(shown(hinted, playEdge), hintColour(Hint::Tap)))
+        << describe(shown(hinted, playEdge));
+    key(SDLK_F1);
+    EXPECT_FALSE(host_->hintsShown());
+    EXPECT_FALSE(near(shown(shot("hints_taken_away"), playEdge), hintColour(Hint::Tap)));
+}
+
+TEST_F(WindowTest, ABadAdListOrAMissingAssetFolderIsRefusedAndTheNextStartWorks) {
+    expectRefused(options("radio:banner"), 2);     // no such source
+    expectRefused(options("admob:billboard"), 2);  // no such kind
+    velorine::DesktopOptions o = options("none");
+    o.assets = kOut + "/no_such_assets";
+    expectRefused(o, 1);
+
+    open("none");
+    ASSERT_TRUE(run(0.1));
+    EXPECT_EQ(scene(), "HelloWorld");
+}
+
+// The back key would only go home from the level map; closing the window ends the game.
+TEST_F(WindowTest, ClosingTheWindowOnTheLevelMapEndsTheGame) {
+    open("none");
+    ASSERT_TRUE(run(2));
+    ASSERT_NO_FATAL_FAILURE(goToLevelMap());
+    closeWindow();
+    EXPECT_FALSE(run(1)) << "the game should have ended";
+}
+
+// A notice takes the clicks and the back key, but not the closing of the window.
+TEST_F(WindowTest, ClosingTheWindowUnderANoticeEndsTheGame) {
+    open("none");
+    ASSERT_TRUE(run(0.5));
+    host_->engine().system().messageBox("Congratulations", "You Have Unlocked New Level!");
+    ASSERT_NE(host_->notice(), nullptr);
+    closeWindow();
+    EXPECT_FALSE(run(1)) << "the game should have ended";
+}
+
 }  // namespace
